Rewrite how the tensor operations here hand their work to the storage, with no change in behaviour. Today each arithmetic, relu and shape operation wraps one storage call in its own small forwarding function, while fills and logical operations call the storage directly and pass the outcome on. The scalar operations also supply their number twice, once for the recorded node and once for the computation, and nothing keeps the two equal. We want each operation to state just its storage operation and its arguments, with a scalar's number given once. Results, errors and recording order must stay the same.

The operations here are thin: each differentiable one picks a node kind, picks a `CpuStorage` method and lets a helper do the rest. The choice of method is buried, though. `Tensor::add` passes `[](const CpuStorage& x, const CpuStorage& y) { return x.add(y); }`, and the other four binary operations repeat that lambda with one word changed. The only information in it is the method name, and a reader has to check each lambda to be sure that it does nothing else, such as swapping its operands.

The scalar operations have a more substantial weakness. The `scalar` helper takes a `float recorded` for the node and a `compute` closure that carries its own captured number. In `scalar_add`, `x` therefore appears both as the recorded argument and inside the lambda. `scalar_div` depends on the two being equal, because its comment promises that the node keeps the same reciprocal that the forward multiplies by. The present code does pass `r` to both, so there is no wrong result today, but the helper's signature permits a mismatch that would give a silently wrong gradient.

The third form is `untracked`, which receives a finished `Result<CpuStorage>`. Its callers dereference the storages themselves, and it unpacks the error by hand where `binary` and `unary` use `TRY_ASSIGN`. So one file has two conventions for reaching the storage, and the one used depends on whether the operation is differentiable, which has nothing to do with how the computation is called.

I make the storage method itself the argument. `BinaryKernel` and `ScalarKernel` name the two pointer-to-member types that the typed helpers need, and each helper calls its kernel through `std::invoke` on the dereferenced storage. `Tensor::add` then reads `binary(BinaryOp::Add, a, b, &CpuStorage::add)`, which states the node kind and the storage method side by side. The backward nodes already take their gradient rules as pointers to `CpuStorage` methods, so the idea is familiar in this program.

For `binary`, a concrete pointer type is better than a template parameter. All five kernels have the same signature, so the helper becomes an ordinary function instead of a template instantiated once per lambda. A method with the wrong parameters is then rejected at the call, not inside the helper's body. The cost is that the storage method is reached through a pointer, which is probably negligible next to the work of an elementwise loop or a matrix product.

`unary` has to stay a template, because relu takes nothing, reshape takes a `Shape` and transpose takes two axes. I give it a `Kernel` parameter and a trailing pack of arguments, which it forwards to the method by const reference. The shape is therefore still not copied for the forward computation, just as the present lambda captures it by reference. The pack has to come last so that it can be deduced, which gives the natural order of tensor, recorder, kernel and arguments.

I keep the `record` argument as a closure and do not turn it into a function with arguments. It must run only when `t.requires_grad` is true, and reshape's recorder calls `storage->shape()`, which returns a `Shape` by value. Passing that as an ordinary argument would build the shape even for tensors that record nothing. The recorders also differ in where the operand stands among their parameters, so a common calling form would need more machinery than these lambdas.

`scalar` now takes one `float x`, hands it to `record_scalar` and passes the same variable on to the kernel. A single parameter makes the equality hold by construction. For division, `scalar_div` passes `1.0f / x` with `&CpuStorage::scalar_mul`. The reciprocal is still computed once, as a `float`, before the helper runs, so the comment above the function remains true and the local `r` is no longer needed.

Two inputs show that the numbers do not move. Dividing an F32 element 10 by 4 gives `r` = 0.25 at present: the node records 0.25 and the lambda multiplies by 0.25, for a result of 2.5. Under the new form the argument is 0.25, the node records it, the kernel receives it, and the result is again 2.5. Dividing by 0 gives a reciprocal of positive infinity in both forms, and that infinity goes to both the node and the multiplication, so no special case appears or disappears.

The order of recording and computing matters as much as the values. In `binary` and `unary` the node is recorded first, when gradients are required, and only then does the kernel run. If a multiplication is refused because the shapes do not fit, the node has already been pushed, and the storage's error is returned through `TRY_ASSIGN`. I leave that sequence alone, since moving the computation ahead of the recording would change which error wins when both fail and how many nodes the tape holds after a failure.

For the operations outside differentiation, `untracked` takes the kernel, the tensor that it is called on and any further tensors, and dereferences their storages itself. It then uses `TRY_ASSIGN` and `make_result` with `std::nullopt` and `false`. Those are exactly the fields that `Tensor::constant` sets, so a fill or a logical result still has no node id and does not require gradients. `logical_not` still relies on the storage to refuse an operand that is not Bool, and that error passes through unchanged.

One C++ detail needs care: `&CpuStorage::relu` and its companions can only be deduced by a template parameter if the method is not overloaded. The forward methods used here each have a single declaration, while the backward rules with two forms are not involved. If a binary or scalar method gained an overload later, the typed aliases would still select the right one. `std::invoke` needs `<functional>`, which I include explicitly. The commas in its argument list sit inside parentheses, so the `TRY_ASSIGN` macro still sees two arguments.

Since nothing observable changes, the existing tests should cover this, and the useful checks are those that pair a node with its result. A test should pin that `scalar_div(3.0f)` multiplies by the binary32 value of `1.0f / 3.0f`, and that the gradient uses that same value. It should also pin that `sub` and `div` keep their operand order, because a swapped pair is the mistake that this kind of rewrite could introduce. A failing binary operation on a tensor that requires gradients should still leave its node on the tape, and `logical_and` on Bool tensors should still return a tensor without a node id.

@@ -2,6 +2,8 @@
 // their node on the calling thread's tape before computing, so a failing
 // computation leaves its node behind; fills and logical operations never record.
 #include "tensor/core/tensor.h"
+
+#include <functional>
 
 #include "autograd/ops.h"
 
@@ -12,6 +14,11 @@
 using autograd::BinaryOp;
 using autograd::ScalarOp;
 
+// The storage methods that compute results, by what they take beside the
+// storage they are called on.
+using BinaryKernel = Result<CpuStorage> (CpuStorage::*)(const CpuStorage&) const;
+using ScalarKernel = Result<CpuStorage> (CpuStorage::*)(float) const;
+
 // What the recorders read of an operand.
 autograd::Operand operand(const Tensor& t) { return {t.node_id, t.storage}; }
 
@@ -19,113 +26,114 @@
   return Tensor{id, make_storage(std::move(storage)), requires_grad};
 }
 
-// Records when either operand requires gradients, then computes.
-template <typename Compute>
-Result<Tensor> binary(BinaryOp op, const Tensor& a, const Tensor& b, Compute compute) {
+// Records when either operand requires gradients, then computes with the
+// storage method `kernel`, called on a's storage with b's.
+Result<Tensor> binary(BinaryOp op, const Tensor& a, const Tensor& b, BinaryKernel kernel) {
   const bool rg = a.requires_grad || b.requires_grad;
   std::optional<NodeId> id;
   if (rg) {
     TRY_ASSIGN(id, autograd::record_binary(op, operand(a), operand(b)));
   }
-  TRY_ASSIGN(CpuStorage out, compute(*a.storage, *b.storage));
+  TRY_ASSIGN(CpuStorage out, std::invoke(kernel, *a.storage, *b.storage));
   return make_result(id, std::move(out), rg);
 }
 
-// Records with `record()` when t requires gradients, then computes.
-template <typename Record, typename Compute>
-Result<Tensor> unary(const Tensor& t, Record record, Compute compute) {
+// Records with `record()` when t requires gradients, then computes with the
+// storage method `kernel`, called on t's storage with `args`.
+template <typename Record, typename Kernel, typename... Args>
+Result<Tensor> unary(const Tensor& t, Record record, Kernel kernel, const Args&... args) {
   std::optional<NodeId> id;
   if (t.requires_grad) {
     TRY_ASSIGN(id, record());
   }
-  TRY_ASSIGN(CpuStorage out, compute(*t.storage));
+  TRY_ASSIGN(CpuStorage out, std::invoke(kernel, *t.storage, args...));
   return make_result(id, std::move(out), t.requires_grad);
 }
 
-template <typename Compute>
-Result<Tensor> scalar(ScalarOp op, const Tensor& t, float recorded, Compute compute) {
-  return unary(t, [&] { return autograd::record_scalar(op, operand(t), recorded); }, compute);
+// The node records the same number `x` that the kernel computes with.
+Result<Tensor> scalar(ScalarOp op, const Tensor& t, float x, ScalarKernel kernel) {
+  return unary(t, [&] { return autograd::record_scalar(op, operand(t), x); }, kernel, x);
 }
 
-// Results outside differentiation.
-Result<Tensor> untracked(Result<CpuStorage> r) {
-  if (!r.ok()) return std::move(r).error();
-  return Tensor::constant(make_storage(std::move(r).value()));
+// Results outside differentiation: the storage method `kernel`, called on t's
+// storage with the storages of `others`.
+template <typename Kernel, typename... Others>
+Result<Tensor> untracked(Kernel kernel, const Tensor& t, const Others&... others) {
+  TRY_ASSIGN(CpuStorage out, std::invoke(kernel, *t.storage, *others.storage...));
+  return make_result(std::nullopt, std::move(out), false);
 }
 
 }  // namespace
 
 Result<Tensor> Tensor::add(const Tensor& a, const Tensor& b) {
-  return binary(BinaryOp::Add, a, b, [](const CpuStorage& x, const CpuStorage& y) { return x.add(y); });
+  return binary(BinaryOp::Add, a, b, &CpuStorage::add);
 }
 
 Result<Tensor> Tensor::sub(const Tensor& a, const Tensor& b) {
-  return binary(BinaryOp::Sub, a, b, [](const CpuStorage& x, const CpuStorage& y) { return x.sub(y); });
+  return binary(BinaryOp::Sub, a, b, &CpuStorage::sub);
 }
 
 Result<Tensor> Tensor::mul(const Tensor& a, const Tensor& b) {
-  return binary(BinaryOp::Mul, a, b, [](const CpuStorage& x, const CpuStorage& y) { return x.mul(y); });
+  return binary(BinaryOp::Mul, a, b, &CpuStorage::mul);
 }
 
 Result<Tensor> Tensor::div(const Tensor& a, const Tensor& b) {
-  return binary(BinaryOp::Div, a, b, [](const CpuStorage& x, const CpuStorage& y) { return x.div(y); });
+  return binary(BinaryOp::Div, a, b, &CpuStorage::div);
 }
 
 Result<Tensor> Tensor::matmul(const Tensor& a, const Tensor& b) {
-  return binary(BinaryOp::Matmul, a, b, [](const CpuStorage& x, const CpuStorage& y) { return x.matmul(y); });
+  return binary(BinaryOp::Matmul, a, b, &CpuStorage::matmul);
 }
 
 Result<Tensor> Tensor::scalar_add(float x) const {
-  return scalar(ScalarOp::Add, *this, x, [x](const CpuStorage& s) { return s.scalar_add(x); });
+  return scalar(ScalarOp::Add, *this, x, &CpuStorage::scalar_add);
 }
 
 Result<Tensor> Tensor::scalar_sub(float x) const {
-  return scalar(ScalarOp::Sub, *this, x, [x](const CpuStorage& s) { return s.scalar_sub(x); });
+  return scalar(ScalarOp::Sub, *this, x, &CpuStorage::scalar_sub);
 }
 
 Result<Tensor> Tensor::scalar_mul(float x) const {
-  return scalar(ScalarOp::Mul, *this, x, [x](const CpuStorage& s) { return s.scalar_mul(x); });
+  return scalar(ScalarOp::Mul, *this, x, &CpuStorage::scalar_mul);
 }
 
 // Division by a number multiplies by its binary32 reciprocal, computed once;
 // the node keeps the same reciprocal for the gradient.
 Result<Tensor> Tensor::scalar_div(float x) const {
-  const float r = 1.0f / x;
-  return scalar(ScalarOp::Div, *this, r, [r](const CpuStorage& s) { return s.scalar_mul(r); });
+  return scalar(ScalarOp::Div, *this, 1.0f / x, &CpuStorage::scalar_mul);
 }
 
 Result<Tensor> Tensor::relu() const {
-  return unary(*this, [this] { return autograd::record_relu(operand(*this)); },
-               [](const CpuStorage& s) { return s.relu(); });
+  return unary(*this, [this] { return autograd::record_relu(operand(*this)); }, &CpuStorage::relu);
 }
 
 Result<Tensor> Tensor::reshape(const Shape& shape) const {
   return unary(*this, [this] { return autograd::record_reshape(operand(*this), storage->shape()); },
-               [&shape](const CpuStorage& s) { return s.reshape(shape); });
+               &CpuStorage::reshape, shape);
 }
 
 Result<Tensor> Tensor::transpose(std::uint64_t dim0, std::uint64_t dim1) const {
   return unary(*this, [=, this] { return autograd::record_transpose(operand(*this), dim0, dim1); },
-               [=](const CpuStorage& s) { return s.transpose(dim0, dim1); });
+               &CpuStorage::transpose, dim0, dim1);
 }
 
-Result<Tensor> Tensor::zeros_like() const { return untracked(storage->zeros_like()); }
+Result<Tensor> Tensor::zeros_like() const { return untracked(&CpuStorage::zeros_like, *this); }
 
-Result<Tensor> Tensor::ones_like() const { return untracked(storage->ones_like()); }
+Result<Tensor> Tensor::ones_like() const { return untracked(&CpuStorage::ones_like, *this); }
 
 Result<Tensor> Tensor::logical_and(const Tensor& a, const Tensor& b) {
-  return untracked(a.storage->logical_and(*b.storage));
+  return untracked(&CpuStorage::logical_and, a, b);
 }
 
 Result<Tensor> Tensor::logical_or(const Tensor& a, const Tensor& b) {
-  return untracked(a.storage->logical_or(*b.storage));
+  return untracked(&CpuStorage::logical_or, a, b);
 }
 
 Result<Tensor> Tensor::logical_xor(const Tensor& a, const Tensor& b) {
-  return untracked(a.storage->logical_xor(*b.storage));
+  return untracked(&CpuStorage::logical_xor, a, b);
 }
 
 // The storage refuses a non-Bool operand itself.
-Result<Tensor> Tensor::logical_not() const { return untracked(storage->logical_not()); }
+Result<Tensor> Tensor::logical_not() const { return untracked(&CpuStorage::logical_not, *this); }
 
 }  // namespace pexal
